In stage 2 of this boss, shots meant to be separate leave together. The last bullet of each stream burst is fired in the same instant as the first bullet of the next. When rage starts, the rocket and the ring can both go off in one frame and then stay in step. The stream should leave at an even rhythm, still three bullets every 0.4 s. Rage should double the pace of rockets and rings without disturbing their spacing, and the first stage 2 ring should be timed from the start of that stage. Otherwise the player faces clumps instead of a readable pattern.

Stage 2 has two timing mechanisms, and both let shots bunch up. The stream is a repeating action sequence started in beginStage. The rocket and the ring are driven by two frame timers in fireStage2. The causes differ, but the symptom is the same: bullets that should be separate events leave in the same frame.

I start with the stream. The sequence picks a direction, fires, waits kBurstGap, fires, waits kBurstGap and fires again. With kBurstGap at 0.2 the shots fall at 0, 0.2 and 0.4 s, and the sequence is then over. RepeatForever starts the next round at once, so its first shot also falls at 0.4 s. The firing times are therefore 0, 0.2, 0.4, 0.4, 0.6, 0.8, 0.8 and so on. The present comment says that no wait follows the third shot, but it mentions only the prompt choice of the next direction, not the doubled shot.

The obvious repair is a third wait of 0.2 s. That would stretch a round from 0.4 to 0.6 s, so the gun would drop from 7.5 bullets a second to 5, and a sweep of six directions would take 3.6 s instead of 2.4 s. That makes the boss easier, which is a balance decision and not part of this fix. I prefer to keep the 0.4 s round and divide it evenly among the three shots.

So kBurstGap becomes kBurstTime / kBurstShots, which is 0.4 / 3 or about 0.133 s, and a wait follows every shot. The times become 0, 0.133, 0.267, 0.4, 0.533, 0.667 and 0.8 s. Each round still has three bullets with one direction and one speed, because stage2Direction still runs once at its head. The sweep keeps its speed as well.

The sequence lists its shots explicitly, so kBurstShots could drift away from it. A static_assert beside the sequence ties the two together. I could build the sequence in a loop instead, but that depends on how Sequence accepts a list, and three explicit pairs are easy to read. The waits come from a small lambda, like the shots, so each position in the sequence gets its own action.

Now the timers. The helper tick adds dt to a timer, and once the timer is above the period it sets it to 0 and answers true. fireStage2 currently picks the period each frame: 2 s normally, 1 s in rage. Both timers hold seconds counted against the old period, so when the period halves, any timer already above 1 s is overdue immediately.

Take the rocket timer at 1.4 s and the ring timer at 1.7 s when rage starts. On the next frame both are above 1, so both weapons fire and both timers restart at 0. They now have the same value and the same period, so every later rocket leaves together with a ring for the rest of the stage. The 0.3 s that separated them is lost for good.

A cleaner spacing at the start does not fully protect against this. If the ring has just fired and the rocket timer stands at exactly 1 s, the rocket fires on the next frame and restarts at 0 while the ring timer holds only one frame of time. The two weapons then follow each other one frame apart, which looks like a single salvo to the player.

The fix is to leave the period at 2 s and make the timers count faster. In rage dt is multiplied by 2, so a full period lasts 1 s and each timer keeps its place within it. With 1.4 and 1.7 s, the ring comes after 0.15 s and the rocket after 0.3 s, so the old distance is halved together with the period. In the second example the rocket follows after 0.5 s and the ring after 1 s, which is an even alternation.

I also considered rescaling both timers once, at the moment rage begins. That needs a way to recognise the moment, and fireStage2 only sees the flag. A timer value above 1 s is not a reliable sign, as the case of exactly 1 s shows. A rate needs no memory of the previous frame. Since rage is now expressed as a rate, I put it in one small record with the ring count, so that the two things rage changes are chosen together. The counts stay at 8 and 16.

There is one visible consequence. A weapon whose timer is above 1 s no longer fires the moment rage begins; it waits for half of what was left of its 2 s. That wait is below 1 s in any case, and the steady rage rhythm of one rocket and one ring per second is unchanged. Before rage the rate is 1, so the timers count exactly as they do now.

Keeping the spacing only helps if the spacing is sensible to begin with. On entering stage 2, beginStage resets m_nDirection but does not touch m_fSecondTime, which stage 1 also uses for its rings. Between the stages fireTimedWeapons advances neither timer, so a count such as 1.3 s would simply wait there. The family base class may already clear it, which still has to be checked, but clearing it here is harmless in that case and makes the first ring come a full period into the stage. The rocket timer probably gets its starting value from the boss's design table, so I leave it alone.

A test for the stream should step the boss through stage 2 in small frames and note when bullets appear at the left gun. No frame should produce two of them, and neighbouring shots should be about 0.133 s apart, give or take a frame. It should also confirm that three consecutive bullets share direction and speed before the direction changes. The steps must stay well below 0.133 s, because one long frame can still cover more than one shot.

For the timers, a test should start rage with both above 1 s, for instance at 1.4 and 1.7 s, and check that nothing fires on the next short frame. The ring should follow after about 0.15 s and the rocket after about 0.3 s, each then repeating roughly every second with the distance between them kept. A further check should enter stage 2 with time left on the ring timer and expect the first ring just after 2 s without rage.

@@ -5,6 +5,10 @@
  * rockets. stage2Direction has to run before stage2Fire, because it fills m_streamData, which the
  * shots of a burst share. beginStage counts stages from 0, whereas m_nStageState names them
  * kStage1 and kStage2.
+ *
+ * Stage 2 keeps its shots apart in time: the stream leaves the gun one bullet at a time, and rage
+ * makes the rocket and ring timers count faster over the same period, so that the distance between
+ * the two weapons shrinks with the pace and does not close.
  */
 #include "game/bosses/CBossFour.h"
 
@@ -84,16 +88,26 @@
 
 // Stage 2: three-shot bursts from the left gun over six steps of 18 degrees, rockets and rings
 // every e seconds, n bullets to a ring; e = 1 and n = 16 in rage, else 2 and 8.
-constexpr float kBurstGap = 0.2f;
+// The shots of a burst share its 0.4 s evenly: about 0.133 s from each shot to the next, the first
+// shot of the following burst included.
+constexpr int kBurstShots = 3;
+constexpr float kBurstTime = 0.4f;
+constexpr float kBurstGap = kBurstTime / kBurstShots;
 constexpr int kStreamSteps = 6;
 constexpr float kStreamStepDegrees = 18.0f;
 constexpr float kStreamSpeed = 150.0f;
 constexpr float kStreamSpeedSpread = 100.0f;
 constexpr Shots::Shot kStream{BT_BULLET03, kStreamSpeed, 14, BT_BULLET03, 35};
 constexpr float kStage2Period = 2.0f;
-constexpr float kStage2RagePeriod = 1.0f;
-constexpr int kStage2RingCount = 8;
-constexpr int kStage2RageRingCount = 16;
+// How fast the rocket and ring timers count towards kStage2Period, and the bullets to a ring. Rage
+// changes the rate and leaves the period alone, so a timer keeps its place in the period when rage
+// starts; at rate 2 the period of 2 s lasts 1 s.
+struct Stage2Pace {
+    float rate;
+    int ringCount;
+};
+constexpr Stage2Pace kCalmPace{1.0f, 8};
+constexpr Stage2Pace kRagePace{2.0f, 16};
 constexpr Shots::Directed kRocket{{BT_TRACKROCKET, 250.0f, 24, BT_TRACKROCKET, 31}, {-1.0f, 0.0f}};
 
 } // namespace
@@ -108,13 +122,21 @@
         return;
     }
     m_nDirection = 0;
-    // A lambda rather than one shared action, so that the sequence gets a separate CallFunc for
-    // each of its three shots. Shots fall at 0, 0.2 and 0.4 s; no wait follows the third, so the
-    // next round picks its direction straight away.
+    // Stage 1 times its rings with the same timer. From 0, the first ring of this stage comes a
+    // full period in, whatever stage 1 had counted.
+    m_fSecondTime = 0.0f;
+    // Lambdas rather than shared actions, so that the sequence gets a separate action for each of
+    // its three shots and waits. Shots fall at 0, 0.133 and 0.267 s, and the wait after the third
+    // ends the round at 0.4 s. Without that wait the third shot and the first one of the next
+    // round would leave the gun in the same instant.
+    static_assert(kBurstShots == 3, "the sequence below lists one shot and one wait for each");
     auto fire = [this] { return engine::CallFunc::create([this] { stage2Fire(); }); };
+    auto gap = [] { return engine::DelayTime::create(kBurstGap); };
     runAction(engine::RepeatForever::create(engine::Sequence::create(
-        engine::CallFunc::create([this] { stage2Direction(); }), fire(), engine::DelayTime::create(kBurstGap), fire(),
-        engine::DelayTime::create(kBurstGap), fire())));
+        engine::CallFunc::create([this] { stage2Direction(); }),
+        fire(), gap(),
+        fire(), gap(),
+        fire(), gap())));
 }
 
 // Works on a copy of kStream because the speed changes per burst: a draw of 0.5 gives 150 + 100 x
@@ -134,6 +156,7 @@
 }
 
 // In other states, such as a stage change, neither branch runs, so these weapons stay silent.
+// Their timers stand still as well, which is why beginStage clears the ring timer for stage 2.
 void CBossFour::fireTimedWeapons(float dt) {
     if (m_nStageState == kStage1)
         fireStage1(dt);
@@ -156,10 +179,13 @@
 }
 
 void CBossFour::fireStage2(float dt) {
-    // Chosen anew each frame, so rage shortens the period in the middle of the stage.
-    const float period = m_bRage ? kStage2RagePeriod : kStage2Period;
-    if (tick(m_fStageTime, dt, period)) Shots::fire(*this, kRocket, getPosition());
-    if (tick(m_fSecondTime, dt, period))
-        Shots::fireRing(*this, kRing, m_bRage ? kStage2RageRingCount : kStage2RingCount,
-                        Shots::pointOf(*this, kRingFrom));
+    // Chosen anew each frame, so rage takes effect in the middle of the stage. It speeds up the
+    // count instead of shortening the period: with a period of 1 s, timers at 1.4 and 1.7 s would
+    // both be overdue at once, restart together and keep the rocket and the ring in step from then
+    // on. At the double rate the ring comes 0.15 s later and the rocket 0.3 s later.
+    const Stage2Pace& pace = m_bRage ? kRagePace : kCalmPace;
+    const float counted = dt * pace.rate;
+    if (tick(m_fStageTime, counted, kStage2Period)) Shots::fire(*this, kRocket, getPosition());
+    if (tick(m_fSecondTime, counted, kStage2Period))
+        Shots::fireRing(*this, kRing, pace.ringCount, Shots::pointOf(*this, kRingFrom));
 }
